The name tests insert and look up names only through the C exports insert_name_id and query_name_id. The typed functions Data::internName and Data::findName hand out ids from the same dictionary, yet no test calls them. A typed lookup that interned its argument, or a typed insert that returned a different id, would go unnoticed. Please extend the existing cases so that both ways in must agree: the same ids in one sequence, the same text, the same answer for unknown, null and empty names, and the same results when threads mix them.

The tests reach the dictionary through insert_name_id and query_name_id, wrapping each literal in U to get the unsigned short pointer those functions take. The only function of namespace Data they use on an interned id is nameText, behind the text helper. Data::internName and Data::findName, which take char16_t text directly and return a NAME_ID, are never called.

Both are inline functions in the name header, and each forwards to one export after a cast. That makes them correct today, so I am not chasing a bug. The risk is the classic one for a pair of thin forwarders: findName pointing at the insert function, or internName at the lookup, compiles without complaint because the signatures match. Such a mistake would quietly use up 16-bit ids or return 0xFFFF for new names, and these tests would still pass.

I could write one isolated test that calls each typed function once. That would catch the crudest mistakes, but it would miss the situations these tests exist for: names that share a bucket, a long run of names, and several threads at once. The existing cases already set those situations up, so I prefer to send both ways in through them and add one new case for the sequence they share.

To do that without repeating four calls everywhere, I want a helper, expectKnown, that takes a name and its id. It checks that the id is valid, that query_name_id and Data::findName both return it, that inserting again by either route returns it, and that the text reads back. The repeated insert goes through a second small helper, internBy, whose bool argument selects Data::internName or the export.

One property of expectKnown matters for the adjacency checks. When the name is already interned, none of its calls takes a new id, because repeated text returns the existing id. It can therefore run between two inserts whose ids must be adjacent. If one of its calls did take an id, the adjacency check after it would fail as well, which is the right outcome.

The helper serves hundreds of names, so a bare failure line inside it would not say which name went wrong. The comparisons against id.id print the expected id, but the valid() check prints no number. A SCOPED_TRACE carrying the id covers every check in the helper.

In AssignsConsecutiveIdsAndKeepsThem, the final text check on the first name becomes an expectKnown call, and the second name gets one too. Nothing is lost, since the helper makes the same text comparison. Next to it goes the new case: intern one name through Data::internName, the next through the export, run the helper on both, then intern a third through the typed function. If the first gets id 40, the second must get 41 and the third 42. A third id of 43 would mean that something in between consumed an id.

The lookup case is where a wrong findName shows most clearly. At present names.never-interned is queried once through the export, then names.probe is inserted, then the first name is inserted and must get probe + 1. Say the probe would get id 500. I add a findName call beside the query, before the probe. If findName wrongly interned the name, the name itself would take 500 and the probe 501, so the later insert would return 500 where 501 + 1 is expected. Under the present lines that fault cannot show, because findName is not called at all.

The findName call must stay before the probe insert. Placed after it, a findName that interned the name would give it exactly probe + 1, and the adjacency check would pass for the wrong reason. The comment on that insert speaks of a single failed query, so it has to speak of either lookup, and so does the short remark on the final check.

For null and empty names the exports answer 0xFFFF. The typed functions return a NAME_ID, so the natural check there is that valid() is false. This also pins the default meaning of an invalid id, because valid() compares with 0xFFFF. I pass the empty name as the c_str() of an empty std::u16string, which is the form a caller with a computed name would have.

In the bucket case, col418 and col505 agree in the low 15 bits of their hash. The existing queries for them move into the helper, which adds the typed lookup, the repeated inserts and the text for both names. The absent name col332 gets a findName check next to its query. I make no claim about which bucket col332 falls in; its check only says that it is absent.

The long run of names can do more than read text back. I alternate the route by index, so odd values of i go through Data::internName. Index 27 gives names.page.Bxx: today its id is only checked by comparing the text, whereas afterwards it must equal the first id plus 27 and pass every check in the helper. The names are all distinct and are probably fresh when the test starts, and the loop runs on one thread, so consecutive ids follow from assignment in arrival order.

For the concurrent case, odd-numbered threads use the typed insert and even ones the export. The check right after each insert becomes expectKnown, which still includes the query that is there now and adds the typed lookup, the repeated inserts and the text. The comparison of the id vectors across threads needs no adjustment. I do not check for consecutive ids there, because that adds nothing to the agreement between the two routes.

Every expected value follows from another id in the same test or from the documented 0xFFFF answer, so no fixed id number enters the tests, as the header comment requires. That comment also lists what the cases cover, so it should say that both routes are exercised. The new names start with names.typed or names.export to stay clear of those used by the other tests.

@@ -5,7 +5,8 @@
  * process, so each test uses its own names and compares ids with one another rather than with
  * fixed numbers. Other cases pin the bucket hash and names whose hashes agree in the low 15 bits.
  * They also cover reading back 300 names, threads interning the same names at once, and the FNV-1a
- * hash used for string keys.
+ * hash used for string keys. Names go in and are looked up both through the C exports and through
+ * the typed functions Data::internName and Data::findName, which must agree on the ids.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 std::u16string text(NAME_ID id) {
     return Data::nameText(id);
 }
+// Interns the name through Data::internName when typed is set, otherwise through the C export.
+NAME_ID internBy(bool typed, const std::u16string& name) {
+    if (typed) return Data::internName(name.c_str());
+    return insert_name_id(U(name.c_str()));
+}
+// Checks that the C exports and the typed functions agree that name is interned under id. It takes
+// no new id when they do, so it may stand between inserts whose ids must be adjacent.
+void expectKnown(const std::u16string& name, NAME_ID id) {
+    // The same checks serve many names, so a failure also prints the id.
+    SCOPED_TRACE(::testing::Message() << "id " << id.id);
+    EXPECT_TRUE(id.valid());
+    EXPECT_EQ(query_name_id(U(name.c_str())), id.id);
+    EXPECT_EQ(Data::findName(name.c_str()).id, id.id);
+    // Inserting again by either route returns the id that the name already has.
+    for (bool typed : {false, true}) EXPECT_EQ(internBy(typed, name).id, id.id);
+    EXPECT_EQ(text(id), name);
+}
 
 TEST(DatacenterNames, AssignsConsecutiveIdsAndKeepsThem) {
     const NAME_ID a = insert_name_id(U(u"names.first-new"));
@@ -34,7 +52,22 @@
     EXPECT_EQ(b.id, a.id + 1);
     // Inserting text that already has an id returns that id and uses no new one.
     EXPECT_EQ(insert_name_id(U(u"names.first-new")), a.id);
-    EXPECT_EQ(text(a), u"names.first-new");
+    expectKnown(u"names.first-new", a);
+    expectKnown(u"names.second-new", b);
+}
+
+TEST(DatacenterNames, TypedFunctionsShareTheDictionary) {
+    const NAME_ID typed = Data::internName(u"names.typed-first");
+    const NAME_ID exported = insert_name_id(U(u"names.export-second"));
+    // Both routes take their ids from one sequence.
+    EXPECT_EQ(exported.id, typed.id + 1);
+    // Each name is known to both routes, whichever one interned it.
+    expectKnown(u"names.typed-first", typed);
+    expectKnown(u"names.export-second", exported);
+    // The lookups and repeated inserts above used no id, so the next new name is adjacent again.
+    const NAME_ID next = Data::internName(u"names.typed-third");
+    EXPECT_EQ(next.id, exported.id + 1);
+    expectKnown(u"names.typed-third", next);
 }
 
 TEST(DatacenterNames, CaseCountsAndLookupDoesNotIntern) {
@@ -42,14 +75,19 @@
     const NAME_ID lower = insert_name_id(U(u"uid"));
     // Case matters: names that differ only in case get different ids.
     EXPECT_NE(upper.id, lower.id);
+    // Each spelling keeps its own id and text by both routes.
+    expectKnown(u"Uid", upper);
+    expectKnown(u"uid", lower);
 
     // 0xFFFF is the answer for a name that has no id.
     EXPECT_EQ(query_name_id(U(u"names.never-interned")), 0xFFFF);
+    // This lookup has to come before the probe: an id taken after it would be probe + 1 as well.
+    EXPECT_EQ(Data::findName(u"names.never-interned").id, 0xFFFF);
     const NAME_ID probe = insert_name_id(U(u"names.probe"));
-    // Had the failed query interned this name, this insert would return that older id instead of
-    // probe + 1.
+    // Had either failed lookup interned this name, this insert would return that older id instead
+    // of probe + 1.
     const NAME_ID next = insert_name_id(U(u"names.never-interned"));
-    EXPECT_EQ(next.id, probe.id + 1);  // the lookup took no identifier
+    EXPECT_EQ(next.id, probe.id + 1);  // neither lookup took an identifier
 }
 
 TEST(DatacenterNames, NullEmptyAndUnassigned) {
@@ -57,6 +95,12 @@
     EXPECT_EQ(insert_name_id(U(u"")), 0xFFFF);
     EXPECT_EQ(query_name_id(nullptr), 0xFFFF);
     EXPECT_EQ(query_name_id(U(u"")), 0xFFFF);
+    // The typed functions answer null and empty names with a NAME_ID that is not valid.
+    const std::u16string empty;
+    EXPECT_FALSE(Data::internName(nullptr).valid());
+    EXPECT_FALSE(Data::internName(empty.c_str()).valid());
+    EXPECT_FALSE(Data::findName(nullptr).valid());
+    EXPECT_FALSE(Data::findName(empty.c_str()).valid());
     // The unassigned id 0xFFFF still maps to a non-null text pointer, and that text reads as
     // empty.
     ASSERT_NE(query_name(0xFFFF), nullptr);
@@ -85,10 +129,11 @@
     const NAME_ID a = insert_name_id(U(u"col418"));
     const NAME_ID b = insert_name_id(U(u"col505"));
     EXPECT_NE(a.id, b.id);
-    EXPECT_EQ(query_name_id(U(u"col418")), a.id);
-    EXPECT_EQ(query_name_id(U(u"col505")), b.id);
-    // A name that was never inserted is reported absent.
+    expectKnown(u"col418", a);
+    expectKnown(u"col505", b);
+    // A name that was never inserted is reported absent by both lookups.
     EXPECT_EQ(query_name_id(U(u"col332")), 0xFFFF);
+    EXPECT_EQ(Data::findName(u"col332").id, 0xFFFF);
 }
 
 TEST(DatacenterNames, PagesOpenAndTextsReadBack) {
@@ -99,9 +144,15 @@
         const std::u16string s = u"names.page." +
                                  std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                  std::u16string(static_cast<size_t>(i / 26 + 1), u'x');
-        made.emplace_back(insert_name_id(U(s.c_str())), s);
+        // Odd indices go through the typed function, even ones through the C export.
+        made.emplace_back(internBy(i % 2 == 1, s), s);
     }
-    for (const auto& [id, s] : made) EXPECT_EQ(text(id), s);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const auto& [id, s] = made[i];
+        // Alternating between the two routes leaves no gap in the ids.
+        EXPECT_EQ(id.id, made[0].first.id + i);
+        expectKnown(s, id);
+    }
 }
 
 TEST(DatacenterNames, ConcurrentInsertsAgree) {
@@ -115,8 +166,9 @@
             for (int i = 0; i < kNames; ++i) {
                 const std::u16string s =
                     u"names.mt." + std::u16string(1, static_cast<char16_t>(0x4E00 + i));
-                ids[t][i] = insert_name_id(U(s.c_str()));
-                EXPECT_EQ(query_name_id(U(s.c_str())), ids[t][i]);
+                // Odd threads use the typed function, so both routes race for the same names.
+                ids[t][i] = internBy(t % 2 == 1, s);
+                expectKnown(s, ids[t][i]);
             }
         });
     for (auto& th : ts) th.join();
